In the VAT-rate editor tests, a new rate whose save fails still takes on a key, and that key can belong to a rate already stored. The tests only go on to close the window. They do not check that deleting such a record leaves the stored rate alone, or that the stored rate can then be opened and changed normally. They also do not cover another workstation taking the expected key while a save succeeds. A slip in any of these would delete or overwrite somebody else's rate. Please cover these situations and keep every present check.

The test failedSaveCountsAsSavedAndClosesWithoutQuestion sets GN_IDALIQUOTA_IVA to 0, so the next insert draws key 1, which a stored rate already has. It types a rate with code "ZZ", triggers actSalva and expects the "Errore" box. By the comment above the test, the editor then reports key 1 and is no longer new. The test goes on to close the window, and that is where its scenario ends.

That state is the dangerous one. The editor shows "ZZ" but goes by key 1, and row 1 is a different rate. Any command that trusts IdRecord alone would act on the wrong row. Closing is the harmless way out, because it writes nothing. Deleting is the harmful one, and opening the stored rate under that same key is the one most likely to confuse leftover state with real data.

The base editor is aware of this. Its header says that a record without a row of its own deletes nothing, and HaRigaPropria is false for a new record whose save failed. So the behaviour I want to pin down is already promised by the program, and no production code has to change. What is missing is a check that the VAT-rate editor keeps the promise.

Take the concrete case. The generator is at 0, the stored rows start with "1|20|Aliquota standard|20", and the save of "ZZ" fails with the editor on key 1. Suppose a regression made actElimina delete by IdRecord. Under the present lines the failed-save test would still pass, because it never triggers actElimina in that state. With the new test, Rates() would come back without its first row and the comparison with the earlier snapshot would fail.

Three tests now need, or nearly need, the same awkward setup, so I move it into a private helper, SaveUnderATakenKey. It sets the generator to 0, fills the fields and triggers actSalva, exactly as the existing test does today. It has to stay out of the private slots section, because QTest would otherwise run it as a test case of its own.

I leave the checks in the tests and not in the helper. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on in a state it does not expect. The existing test keeps its box check and what follows it. The only difference there is that the Rates() snapshot is taken before the generator is reset, which does not matter, since setting a generator touches no row.

In the delete test I first confirm that the editor really is on key 1 and not new. Without that, a save that unexpectedly succeeded would make the rest meaningless. After actElimina I compare all the rates with the snapshot, and expect a blank new record: key -1, an empty code, and the code field enabled again.

I do not pin whether a confirmation box appears for that deletion. The shared test kit describes it as confirmed when asked, so either behaviour seems to be allowed. The recording responder answers a question with Yes when nothing is queued, so the test goes ahead in both cases. I clear the recorded boxes afterwards, so the next check starts from an empty list.

The same test then goes one step further. The mark that says the record has no row must not outlive the record, or a later rate could never be deleted. I set the generator to 3, the last starting key, save "ZZ" again and expect key 4 and the row "4|ZZ|Ora entra|7". Deleting it must bring the rates back to the snapshot. A stale mark would leave row 4 behind and fail that last comparison.

The second test opens key 1 right after the failed save. The editor already reports 1, so this would catch an implementation that decided the record was already shown. The fields must hold "20", "Aliquota standard" and 20.0, and the box count must stay at one, because the header says the simple tables ask nothing before dropping such a record. Saving a new description must then produce "1|20|Aliquota ordinaria|20" with three rows in all, so the save is an update and not a second attempt at the insert.

The third case is the one where nothing fails. Another workstation inserts a rate at the moment this save begins, takes the key the generator would have given next, and our rate receives the following one. The kit already has SaveChangeDeleteBesideAnotherWorkstation for this, and it works on any editor that offers IdRecord and NewRecord. It also builds the generator name from the key column, which gives GN_IDALIQUOTA_IVA here, so I can use it directly.

With values: if the generator stands at 3, the other workstation's "W2" takes key 4 and our "X3" takes key 5. The present tests save only while nobody else is inserting, so an editor that kept the key it had expected would go unnoticed. The new test follows the record through the save, a changed description and the deletion, and ends with the starting rates plus "4|W2|Altra postazione|5". I compute the taken key from Generator() so that the test does not depend on the value 3.

The kit also has DeleteAfterAFailedSaveBesideAnotherWorkstation, which might look like the natural choice for the delete test. It makes the save fail by having the other workstation insert the same code, so it probably depends on the table refusing a repeated code, and I would have to check that for ALIQUOTE_IVA. The generator approach is already proven by the existing test, so I build on that.

The kit's function contains QCOMPARE checks of its own, and a failure there returns only to my test. I therefore stop when QTest::currentTestFailed() is true, so that one fault is not reported a second time through the final row comparison. After it succeeds I expect exactly one box, the delete confirmation, which shows that neither of the two saves raised an error or a warning. Everything stays in this one test file, and no existing expectation is relaxed.

@@ -55,6 +55,8 @@
     void codeDifferingOnlyInCaseIsRefused();
     void existingRecordKeepsItsOwnCode();
     void failedSaveCountsAsSavedAndClosesWithoutQuestion();
+    void deletingAfterAFailedSaveKeepsTheStoredRate();
+    void openingTheTakenKeyAfterAFailedSaveShowsItsRate();
     void deletingAUsedRate_data();
     void deletingAUsedRate();
     void deleteAnsweredNoKeepsTheRate();
@@ -62,6 +64,7 @@
     void openingAMissingKeyChangesNothing();
     void afterAMissingKeyTheShownRecordSaves();
     void savingARecordDeletedMeanwhileFails();
+    void savingBesideAnotherWorkstationKeepsBothRatesApart();
     void unsavedChangesAreAskedAbout();
     void closingWithUnsavedChangesAsks();
     void listFollowsSaveAndDelete();
@@ -82,6 +85,9 @@
     // Snapshot of every rate row as "id|code|description|rate" ordered by key, compared before and
     // after to prove that a refused save wrote nothing.
     QStringList Rates() const;
+    // Types a new rate "ZZ" and saves it while the generator gives key 1, which a starting rate
+    // already has: the save fails. The calling test checks what the editor shows afterwards.
+    void SaveUnderATakenKey();
 
     // Owns the main form and the test database; it is rebuilt for each test, so no rows or windows
     // carry over between tests.
@@ -148,6 +154,14 @@
 {
     return m_module->Database.Rows(QStringLiteral(
         "SELECT IDALIQUOTA_IVA, CODICE, DESCRIZIONE, ALIQUOTA FROM ALIQUOTE_IVA ORDER BY IDALIQUOTA_IVA"));
+}
+
+void TestInserimentoAliquoteIVA::SaveUnderATakenKey()
+{
+    // The generator behind its rows: the new key is one a row already has.
+    m_module->Database.Exec(QStringLiteral("SET GENERATOR GN_IDALIQUOTA_IVA TO 0"));
+    Fill(QStringLiteral("ZZ"), QStringLiteral("Non entrera"), QStringLiteral("7"));
+    Trigger(m_editor, QStringLiteral("actSalva"));
 }
 
 // A fresh editor must be an MDI child of the main form with a fixed starting size, a toolbar in a
@@ -505,11 +519,8 @@
 // next value, is no longer new or modified, and Salva is disabled, so closing raises no question.
 void TestInserimentoAliquoteIVA::failedSaveCountsAsSavedAndClosesWithoutQuestion()
 {
-    // The generator behind its rows: the new key is one a row already has.
-    m_module->Database.Exec(QStringLiteral("SET GENERATOR GN_IDALIQUOTA_IVA TO 0"));
     const QStringList before = Rates();
-    Fill(QStringLiteral("ZZ"), QStringLiteral("Non entrera"), QStringLiteral("7"));
-    Trigger(m_editor, QStringLiteral("actSalva"));
+    SaveUnderATakenKey();
 
     QCOMPARE(m_boxes->Messages().size(), 1);
     KRV_COMPARE_BOX(m_boxes->Messages().first(), "Errore", "Si è verificato un errore durante il salvataggio dei dati!",
@@ -525,6 +536,58 @@
     CloseFrame(m_editor);
     QCOMPARE(m_boxes->Messages().size(), 1);
     QVERIFY(!m_module->Main->Form(ActEditor));
+}
+
+// After the failed save the editor goes by key 1, which is another rate's: "Elimina" must leave
+// that rate stored and only blank the window.
+void TestInserimentoAliquoteIVA::deletingAfterAFailedSaveKeepsTheStoredRate()
+{
+    const QStringList before = Rates();
+    SaveUnderATakenKey();
+    QCOMPARE(m_editor->IdRecord(), 1);
+    QVERIFY(!m_editor->NewRecord());
+
+    // No answer is queued, so a confirmation, if one is asked, goes ahead.
+    Trigger(m_editor, QStringLiteral("actElimina"));
+    QCOMPARE(Rates(), before);
+    QVERIFY(m_editor->NewRecord());
+    QCOMPARE(m_editor->IdRecord(), -1);
+    QVERIFY(Field(m_editor, QStringLiteral("txtCodice"))->text().isEmpty());
+    QVERIFY(Field(m_editor, QStringLiteral("txtCodice"))->isEnabled());
+
+    // With the generator back on the last starting key, the next rate gets a row of its own and
+    // is deleted by its key again.
+    m_module->Database.Exec(QStringLiteral("SET GENERATOR GN_IDALIQUOTA_IVA TO 3"));
+    m_boxes->Clear();
+    Fill(QStringLiteral("ZZ"), QStringLiteral("Ora entra"), QStringLiteral("7"));
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    QVERIFY(m_boxes->Messages().isEmpty());
+    QCOMPARE(m_editor->IdRecord(), 4);
+    QCOMPARE(Rates().last(), QStringLiteral("4|ZZ|Ora entra|7"));
+    Trigger(m_editor, QStringLiteral("actElimina"));
+    QCOMPARE(Rates(), before);
+}
+
+// The editor already reports key 1 after the failed save; opening that key must still load the
+// stored rate, without a question, and a later save must update its row.
+void TestInserimentoAliquoteIVA::openingTheTakenKeyAfterAFailedSaveShowsItsRate()
+{
+    SaveUnderATakenKey();
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    QCOMPARE(m_editor->IdRecord(), 1);
+
+    QCOMPARE(m_editor->ApriRecord(1), 0);
+    QCOMPARE(Field(m_editor, QStringLiteral("txtCodice"))->text(), QStringLiteral("20"));
+    QCOMPARE(Field(m_editor, QStringLiteral("txtDescrizione"))->text(), QStringLiteral("Aliquota standard"));
+    QCOMPARE(Field<QDoubleSpinBox>(m_editor, QStringLiteral("txtAliquota"))->value(), 20.0);
+    QVERIFY(!m_editor->Modified());
+
+    Type(Field(m_editor, QStringLiteral("txtDescrizione")), QStringLiteral("Aliquota ordinaria"));
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    // The only box is still the one of the failed save.
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    QCOMPARE(Rates().first(), QStringLiteral("1|20|Aliquota ordinaria|20"));
+    QCOMPARE(Rates().size(), 3);
 }
 
 // Each row names a table whose rows refer to a rate: invoice rows, credit-note rows, articles and
@@ -658,6 +721,28 @@
              0);
 }
 
+// Another workstation's rate takes the key this one was expected to get; saving, changing and
+// deleting this rate must leave the other one as it was.
+void TestInserimentoAliquoteIVA::savingBesideAnotherWorkstationKeepsBothRatesApart()
+{
+    const QStringList before = Rates();
+    const int taken = Generator() + 1;
+    Fill(QStringLiteral("X3"), QStringLiteral("Propria"), QStringLiteral("4"));
+    SaveChangeDeleteBesideAnotherWorkstation(
+        *m_module, m_editor, QStringLiteral("ALIQUOTE_IVA"), QStringLiteral("IDALIQUOTA_IVA"),
+        QStringLiteral("INSERT INTO ALIQUOTE_IVA (CODICE, DESCRIZIONE, ALIQUOTA) "
+                       "VALUES ('W2', 'Altra postazione', 5)"),
+        [this] { Type(Field(m_editor, QStringLiteral("txtDescrizione")), QStringLiteral("Propria cambiata")); });
+    // A check that failed in there returned only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The two saves showed nothing: the only box is the delete confirmation.
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    KRV_COMPARE_BOX(m_boxes->Messages().first(), "Conferma", "Confermare l'eliminazione?", Question, YesNo);
+    QCOMPARE(Rates(), before + QStringList{QStringLiteral("%1|W2|Altra postazione|5").arg(taken)});
+}
+
 // Nuovo and ApriRecord both ask before discarding changes; answering No keeps record 1 and the
 // pending text, and ApriRecord then returns -1.
 void TestInserimentoAliquoteIVA::unsavedChangesAreAskedAbout()
